When a user gives a button a new key in View/Modify Program or Page, the dialog saves it without comment even if another button on the same page already has that key. The user then has two buttons on one key and learns of it only by pressing it. Please have the dialog say so once the save has succeeded. The message should give the key, the title of the first other button that uses it and how many more there are. The button should still be saved as entered. Saving without changing the key should bring no such message.

In save, the present code selects the entry at index and passes entry.key to setCurrent together with the title, path, program and the other fields. Nothing in those lines compares the key with the other entries. When change.save() succeeds, any page file of this desk that was given up is removed and Saved is returned. A key that is already taken therefore goes through exactly like a free one.

The key is a single upper-case character, according to ButtonEntry.h, and a page holds at most 20 buttons, so two buttons can easily end up with the same letter. How the desk reacts when that key is pressed is decided elsewhere; probably one of the buttons wins and the other seems dead. Either way, the right moment to mention it is when the key is assigned, because the user still remembers what was typed.

I don't want to refuse the save. Pages with repeated keys may already exist, and a user who is swapping two keys has to pass through a state in which both buttons have the same one. A refusal would make that swap needlessly awkward. Saving as asked and then telling the user keeps the result on disk as it is today and adds only the information.

The message should appear only when entry.key differs from shown_.key, where shown_ is the button as the form was filled from it. Without that condition, someone correcting a title on a page with an old repeated key would get the same message at every save. With it, the message answers something the user has just done. Clearing the key also makes the two differ, but an empty key is shared with nobody, so the search returns at once in that case.

The page to search is change.page(), not a copy read when the form was opened. PageChange takes the desk's lock and reads the page from disk, so its entries include a key that another desk gave to a button in the meantime. I do the search just before change.select(index). At that point index is already known, and the search has to skip that one entry. Since it leaves the edited entry out and takes the new key as an argument, it makes no difference that setCurrent has not run yet.

The obvious channel for the message is afterward_, which the header describes as told once the dialog has gone. It is a const char*, which suits fixed texts, but this message contains a key and a title. Pointing it at a local std::string in save would leave it dangling as soon as save returns. Changing the member to std::string would mean changing the class declaration for one message.

A small function with a function-local static string solves this. It stores the text, returns its c_str(), and the pointer stays valid after the dialog closes, until the next such message is stored. Only one message is pending at a time, and MessageBox has its own text_ member, so reusing the storage is harmless. A function-local static also follows the rule in DeskState.h that shared objects must not depend on namespace-scope initialisation order.

I set afterward_ only inside the branch where change.save() succeeded. If the write fails, the text would be untrue, because it begins with the word Saved. The string computed earlier is then simply dropped and the failure path continues as before. The result remains Saved, so no new SaveResult value is needed.

As an example, take a page where Editor has the key E and the user changes the key of Mail from M to E. Under the present lines the page is written with both entries on E and Saved is returned with no word about it. Under the new lines the page is written in the same way, and the message reads: Saved, but the key E is also used by "Editor". If a third button, Excel, follows Editor in the page and also has E, the text ends with "Editor" and 1 more. If Mail moves to a free key such as Q, the search finds nobody and no message is set.

The length needs care, because MessageBox::textCapacity is 76 and an entry read from a page file may have a title longer than its field. With a one-character key, the words before the title take 37 characters and the final full stop takes one, which leaves 38 for the title with its quotes. A 36-character title therefore fits whole. A 40-character title is cut to 33 characters followed by three dots, and the whole text is then exactly 76 characters. When more buttons share the key, the count comes out of the same room.

An empty title needs its own wording, since a pair of empty quotes would tell the user nothing. The text says an untitled button instead, which is 18 characters and fits even when the count is added. Page buttons and program buttons are treated alike, because both carry a key in the same field and the search does not look at isPage.

The visible difference is that a successful save can now be followed by a message box, where previously it produced none of this kind. ModifyChooserDialog only constructs the dialog with an index, so it needs no change. The Add dialog has the same form and may well deserve the same message, but this change concerns only the modifying of an existing button. The comments on ok and save should mention the new message, since they describe what follows a save.

Tests should pin down both sides of the condition. Giving a button a taken key should write that key and name the other button, while changing only the title of a button whose key is already shared should stay silent, as should clearing a key or choosing a free one. Two further cases are worth having: three buttons on one key, to check the count, and a long title, to check that the text stays within textCapacity. A save that fails should never report the shared key.

@@ -1,4 +1,7 @@
 #include "dialogs/ModifyDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/DeskState.h"
 #include "desk/DeskPages.h"
@@ -12,6 +15,62 @@
 
 namespace {
 enum SaveResult { Saved, KeepsSubpages, NotSaved, Refused };
+
+// The other buttons of a page that have one key: how many there are, and the
+// title of the first of them.
+struct KeyUsers {
+    int count = 0;
+    std::string firstTitle;
+};
+
+// Looks through the page for the key, leaving out the button at index. An
+// empty key is shared with nobody.
+KeyUsers otherKeyUsers(const PageFile& page, int index, const std::string& key) {
+    KeyUsers users;
+    if (key.empty()) return users;
+    for (int i = 0; i <= page.lastIndex(); ++i) {
+        const ButtonEntry& other = page.entries()[i];
+        if (i == index || other.key != key) continue;
+        if (users.count == 0) users.firstTitle = other.title;
+        ++users.count;
+    }
+    return users;
+}
+
+// The title in quotes, cut to end in three dots when it would take more than
+// `room` characters with them.
+std::string quotedTitle(const std::string& title, std::size_t room) {
+    static constexpr std::size_t quotes = 2;
+    const std::string dots = "...";
+    if (title.empty()) return "an untitled button";
+    if (title.size() + quotes <= room) return "\"" + title + "\"";
+    const std::size_t around = quotes + dots.size();
+    const std::size_t kept = room > around ? room - around : 0;
+    return "\"" + title.substr(0, kept) + dots + "\"";
+}
+
+// What the user is told when the button at index is saved with a key that
+// other buttons of the page have too; empty when none has it. The title gets
+// the room that the rest of the text leaves in a message box.
+std::string sharedKeyNotice(const PageFile& page, int index, const std::string& key) {
+    const KeyUsers users = otherKeyUsers(page, index, key);
+    if (users.count == 0) return "";
+    const std::string head = "Saved, but the key " + key + " is also used by ";
+    std::string tail = ".";
+    if (users.count > 1) tail = " and " + std::to_string(users.count - 1) + " more.";
+    const std::size_t used = head.size() + tail.size();
+    const std::size_t room =
+        MessageBox::textCapacity > used ? MessageBox::textCapacity - used : 0;
+    return head + quotedTitle(users.firstTitle, room) + tail;
+}
+
+// afterward_ only points at its text: a notice put together while saving is
+// kept here, past the closing of the dialog, until the next one.
+const char* keepNotice(const std::string& text) {
+    static std::string kept;
+    kept = text;
+    return kept.c_str();
+}
 } // namespace
 
 ModifyDialog::ModifyDialog(int editedIndex) : editedIndex_(editedIndex) {
@@ -38,7 +97,9 @@
     if (!routeCommand(*this, code, routes)) ButtonEditorDialog::command(code);
 }
 
-// After a save the chooser beneath lists the titles as they are now.
+// After a save the chooser beneath lists the titles as they are now. What the
+// save left to tell (why it was refused, or that the button's new key is used
+// by other buttons too) is shown on top of it.
 void ModifyDialog::ok() {
     switch (save()) {
     case KeepsSubpages:
@@ -98,7 +159,8 @@
 // desk's lock: when another desk changed or removed it, nothing is saved and
 // the user is told. The page file a page button gives up is deleted only
 // once the page on disk no longer refers to it, and only when it is a page
-// file of this desk.
+// file of this desk. A new key that other buttons of the page have too is
+// saved as the user gave it; the user is told which button has it.
 int ModifyDialog::save() {
     ButtonEntry entry = collect();
     PageChange change(currentPageFile());
@@ -121,6 +183,10 @@
         if (PageFile::fileHasSubpages(ownPageFile_)) return KeepsSubpages;
         dropped = ownPageFile_;
     }
+    // Only a key given just now is worth a word: one that was shared before
+    // would otherwise be reported at every change of the button.
+    std::string keyNotice;
+    if (entry.key != shown_.key) keyNotice = sharedKeyNotice(change.page(), index, entry.key);
     change.select(index);
     change.page().setCurrent(entry.title, entry.path, entry.program, entry.icon, entry.password,
                              entry.key, entry.isPage, entry.waitAfter, entry.askVariables,
@@ -130,6 +196,7 @@
         const std::string gone = PageFile::locate(dropped);
         if (!dropped.empty() && DeskPages::isOwnPageFile(gone))
             Dos::remove(DeskPages::pagePath(gone));
+        if (!keyNotice.empty()) afterward_ = keepNotice(keyNotice);
         return Saved;
     }
     if (!made.empty()) Dos::remove(made);
